Stripping handles an XML document type declaration badly when it has declarations between square brackets. It is taken to end at the first '>', which belongs to an inner declaration, so leftovers such as "]>" or parts of entity values end up in the text sent for translation. With tag stripping on, such a declaration should be dropped whole, including quoted values, comments and processing instructions between the brackets. If the bracketed part is never closed, the rest of the text is dropped, as for an unclosed comment. Document type declarations without brackets, and other declarations, should give the same result as today.

In strip_at, a '<' followed by '!', '/' or '?' that does not open a comment is handled by one search: text.find('>', next). Copying goes on right after that '>'. For end tags, for the usual `<!DOCTYPE html>` and for simple processing instructions that is enough, and the comment there says plainly that quotes are ignored on purpose.

The rule fails for a document type declaration that carries an internal subset, the part between '[' and ']' where XML documents declare entities and elements. Each declaration inside has its own '>', so the first '>' belongs to an inner declaration and not to the DOCTYPE. Scanning then resumes in the middle of the construct, and whatever is left of it counts as ordinary text.

Take `<!DOCTYPE note [<!ENTITY w "x">]><note>hi</note>`. The '[' is at offset 15, the inner '>' at 30, the ']' at 31 and the outer '>' at 32. Today strip_at returns 31, so "]>" is copied, the tags go, and the result is "]>hi". With the whole declaration recognised, strip_at returns 33 and the result is "hi".

Entity values make it worse, because they may hold markup themselves. For `<!DOCTYPE a [<!ENTITY x "<b>k</b>">]>t` the first '>' is the one in `<b>`. The present code then copies "k", drops `</b>` as an end tag, and copies the rest, which gives `k">]>t`. The wanted result is "t". The setting that prepare.cpp passes to prepared_text is called strip_html_xml_tags, so XML input is clearly within what this step should handle.

The smallest idea would be to look for "]>" once a '[' has been seen. That breaks as soon as an entity value or a comment contains "]>", and it also misses the legal form with white space between ']' and '>'. Counting '<' against '>' is no better, since quoted values and comments need not be balanced. The subset needs a small scan that knows which pieces can hide a ']'.

There are three such pieces: a quoted value, a comment and a processing instruction. The scan jumps over each one as a whole and stops at the first ']' outside them. Everything else, including the inner '<' and '>' characters, is stepped over byte by byte. Working on bytes is safe in UTF-8, because the bytes looked for are all ASCII and never occur inside a multi-byte sequence.

Comments and instructions have to be tested as units, because an apostrophe in their prose is not a quotation mark. In `<!-- it's -->` the apostrophe would otherwise open a value that may never close, and the scan would run past the real end. For comments I keep the search that strip_at already uses, starting at the "!--" itself, so `<!-->` counts as complete inside the subset just as it does outside.

Finding the '[' needs care as well. In `<!DOCTYPE a SYSTEM "b[1].dtd">t` the bracket is part of a system identifier, and today's result "t" is right. Treating that bracket as the start of a subset would put the rest of the text at risk. So the search for '[' skips quoted identifiers and looks only at the part before the first '>'.

That limit also preserves the documented rule about quotes. If the first '>' lies inside a quoted identifier, the matching quote is beyond it, the loop ends without finding a bracket, and the declaration ends at that '>' as it does now. I could make the DOCTYPE fully aware of quotes, but that would change results for declarations without a subset, and the present comment marks that behaviour as intended.

Only a declaration named doctype takes the new path. read_tag_name already returns a lowered ASCII name, so `<!doctype` and `<!DOCTYPE` are treated alike and a longer name such as `<!DOCTYPES` does not match. Every other construct starting with '!', '/' or '?', comments aside, still ends at the first '>'. An opening such as `<![CDATA[` has an empty name by that reading, so it stays on the old path too.

With an unclosed subset, too, more text disappears than before. For `<!DOCTYPE a [<!ENTITY x "1">t` the present code yields "t", and the new code yields nothing. Falling back to the first '>' would keep the "t", but for longer subsets it would bring back the very leftovers this is about. The header of this module says that an unclosed construct drops the rest of the text from its '<', and strip_at already does so for comments, so npos is the consistent answer.

Several searches now need the offset just after a mark, or npos. The comment branch and the declaration branch of strip_at each spell that out with a conditional expression. One small helper, find_past, serves both branches and the jumps in the subset scan, and npos passes through it unchanged. It also ends the scan loop naturally, since npos is never below text.size().

For callers the signatures stay as they are, and only prepared_text and strip_markup can return something different, for texts with such a declaration. prepare.cpp hashes the prepared text, so the hash for these inputs changes with it; a result saved under the old hash is then probably not found again, which is right, because it was made from polluted text. The document reader in html.cpp uses read_tag_name, find_tag_end and find_end_tag, and none of those needs to change.

Tests for strip_markup should pin both example inputs above, a subset with "]>" inside a quoted value, one with an apostrophe inside a comment, one with a ']' inside a processing instruction, and white space between ']' and '>'. Beside them belong the unclosed subset, the quoted bracket in a system identifier, and a plain `<!DOCTYPE html>` whose result must stay the same. One case through prepared_text, with line breaks between the inner declarations, would show that no stray lines reach the request.

@@ -2,6 +2,8 @@
  * Prepares source text for a request. A left-to-right scanner copies plain text and decides at
  * each '<' whether to drop a construct, keep its content or keep the bracket itself. The helpers
  * pass byte offsets into one unchanged text, and npos from the stripping steps ends the copying.
+ * A document type declaration is dropped together with its internal subset, the declarations an
+ * XML document may carry between '[' and ']'.
  * prepared_text chains the markup check, stripping, entity decoding and trimming; no state is kept
  * between calls.
  */
@@ -22,6 +24,11 @@
 
 constexpr std::string_view comment_open = "!--";
 constexpr std::string_view comment_close = "-->";
+constexpr std::string_view instruction_open = "<?";
+constexpr std::string_view instruction_close = "?>";
+
+// Lower case, because it is compared with what read_tag_name gives.
+constexpr std::string_view doctype_name = "doctype";
 
 enum class ContentRule : uint8_t { Normal, Drop, Verbatim };
 
@@ -53,6 +60,53 @@
 
 [[nodiscard]] bool is_white_space_at(std::string_view text, std::size_t at) {
     return unicode::is_white_space(utf8_walk::at(text, at).code_point);
+}
+
+// The offset just after the first `mark` at or after `from`, or npos when there is none.
+[[nodiscard]] std::size_t find_past(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The '[' that opens the internal subset of a document type declaration, looked for from `from`
+// up to `close`, the declaration's first '>'; npos when it has no subset.
+[[nodiscard]] std::size_t find_subset_open(std::string_view text, std::size_t from, std::size_t close) {
+    for (std::size_t i = from; i < close; ++i) {
+        const char c = text[i];
+        if (c == '[') return i;
+        if (c == '"' || c == '\'') {
+            // A bracket in a quoted identifier opens nothing: <!DOCTYPE a SYSTEM "b[1].dtd"> has
+            // no subset. A partner beyond `close` ends the loop, so that '>' still counts.
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The ']' that closes the internal subset whose content starts at `from`, or npos when it is
+// never closed. Quoted values, comments and processing instructions are passed over whole, since
+// each may hold a ']' of its own.
+[[nodiscard]] std::size_t find_subset_end(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    // A piece without an end sets `at` to npos, which ends the loop.
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ']') return at;
+        if (c == '"' || c == '\'') {
+            at = find_past(text, text.substr(at, 1), at + 1);
+        } else if (c == '<' && text.substr(at + 1, comment_open.size()) == comment_open) {
+            // Taken as a unit, or the apostrophe in "<!-- it's -->" would open a quoted value.
+            // The search starts at the "!--", as it does for a comment outside a subset.
+            at = find_past(text, comment_close, at + 1);
+        } else if (text.substr(at, instruction_open.size()) == instruction_open) {
+            at = find_past(text, instruction_close, at + instruction_open.size());
+        } else {
+            // This includes the brackets of the inner declarations, which end nothing here.
+            ++at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Strips one element's opening tag at `open` ('<' followed by a letter) and, by the element's
@@ -72,6 +126,23 @@
     return end_tag->end;
 }
 
+// The offset just after the construct whose '!', '/' or '?' is at `mark`, or npos when it has no
+// end. That is the first '>', except for a document type declaration with an internal subset: in
+// <!DOCTYPE a [<!ENTITY b "c">]> the first '>' ends only the inner declaration, and the outer one
+// ends at the '>' after the ']'.
+[[nodiscard]] std::size_t find_declaration_end(std::string_view text, std::size_t mark) {
+    const std::size_t past = find_past(text, ">", mark);
+    if (past == std::string_view::npos || text[mark] != '!') return past;
+    if (read_tag_name(text, mark + 1) != doctype_name) return past;
+    const std::size_t subset = find_subset_open(text, mark + 1 + doctype_name.size(), past - 1);
+    if (subset == std::string_view::npos) return past;
+    const std::size_t subset_end = find_subset_end(text, subset + 1);
+    // Like any unclosed construct, an unclosed subset drops the rest of the text.
+    if (subset_end == std::string_view::npos) return subset_end;
+    // White space may stand between the ']' and the '>'.
+    return find_past(text, ">", subset_end + 1);
+}
+
 // Handles the '<' at `open`. Gives where copying goes on, or npos to drop the rest.
 [[nodiscard]] std::size_t strip_at(std::string_view text, std::size_t open, std::string& out) {
     const std::size_t next = open + 1;
@@ -83,16 +154,12 @@
     if (text.substr(next, comment_open.size()) == comment_open) {
         // The search starts at the "!--" itself, so its dashes may also serve the closing mark:
         // "<!-->" is a complete, empty comment.
-        const std::size_t close = text.find(comment_close, next);
-        return close == std::string_view::npos ? close : close + comment_close.size();
+        return find_past(text, comment_close, next);
     }
     const char c = text[next];
     // These end at the first '>' even inside quotes, unlike opening tags, which go through
-    // find_tag_end.
-    if (c == '!' || c == '/' || c == '?') {
-        const std::size_t close = text.find('>', next);
-        return close == std::string_view::npos ? close : close + 1;
-    }
+    // find_tag_end. Only a document type declaration with an internal subset reaches further.
+    if (c == '!' || c == '/' || c == '?') return find_declaration_end(text, next);
     // Any Unicode letter opens a tag, while "a < b" and "1 <2" keep their bracket. A non-ASCII
     // first letter gives an empty tag name, which falls under the Normal rule.
     if (u_isUAlphabetic(static_cast<UChar32>(utf8_walk::at(text, next).code_point))) {
